When one of these server tests fails, the log often says too little to find the cause. If the pending command itself fails, its result looks just like an empty pending list. The check for a new user's two files does not say which files were pending. The terminal password test reports a timeout or a wrong exit status without the terminal's output. Please make these failures explain themselves, and after any failed test show the commands the server ran, the pending changes and the history. Passing tests must check the same things as today.

The weakest point is `pending()`. It runs `pending --json` and returns `r.Json().array()` without looking at `r.ExitCode` or `r.Err`. If the program exits with status 1, prints nothing on standard output and puts an error on standard error, `r.Json()` is a null document and `array()` gives an empty `QJsonArray`. A caller then cannot tell a broken command from a list with nothing in it, and the error text is thrown away.

I keep the return value as it is and add a warning when the exit status is not 0 or the output is not a JSON array. For that example, the present lines yield `[]` silently. The new lines still yield `[]`, but the log also holds exit 1, the empty standard output and the error text. For a normal run that prints `[]` with status 0, `isArray()` is true and no warning appears.

Using `KXCLI_EXPECT` inside `pending()` is tempting, but it expands to `QVERIFY2`, which leaves the function with a plain `return` on failure. That does not compile in a function returning `QJsonArray`. Turning the helper into one with an output parameter would touch every caller for little gain. A warning also changes no test's verdict, which suits a change that is only about diagnostics.

The second gap is what remains after a failure. `cleanup()` only resets `m_dir`, and the next test starts by clearing the server and the stored changes, so the evidence is gone. Some comparisons are also hard to read: `QTest` probably prints no values for two differing `QJsonArray` objects. I therefore let `cleanup()` ask `QTest::currentTestFailed()` and, if it is true, print `Calls()`, the pending list as compact JSON and the bytes of the history file. One place then serves every test, including those added later, instead of a message on each comparison.

The order inside `cleanup()` matters. `pending()` runs the program in the temporary working directory, so it has to run before `m_dir.reset()`. `Calls()` is read first so that it shows the log exactly as the test left it. An empty call log or history is printed as `(none)`, because a blank line would leave the reader wondering whether the output was lost. When the test passed, `cleanup()` does just what it does now. If the program is broken to the point of hanging, the extra run costs up to the two-minute default timeout of `KxCli::Run`, which I accept since it only happens after a failure.

The commit test has two bare `QVERIFY(files.contains(...))` checks. Suppose `files` holds only the path of `1001.xml`. Today the first check fails with nothing but its own expression. With `QVERIFY2` and the joined list, the message reads `pending: /etc/freeswitch/directory/default/1001.xml`, so the missing `.usr` file is obvious. The conditions themselves stay the same, and an empty list shows as `pending: ` with nothing after it.

The terminal test loses output in a subtler way. `QVERIFY(p.waitForFinished(60000))` leaves the test before the remaining output is read, so a hang after the password is typed says nothing about what the terminal showed. I store the result of the wait, read the output and only then check it, with `seen` as the message. The exit status check gets the output too: status 1 today gives only the two numbers, whereas the new message gives `exit 1, expected 0` followed by everything captured. The next check already prints `seen` on failure, so this exposes no kind of output that the test does not already print.

No new test case is needed, as the program's behaviour is not in question and each existing condition is kept. What deserves a manual look is the failure path: temporarily breaking one expectation should produce the three state messages once, and a clean run should produce none of them. `QJsonDocument` and `qWarning` are already available through the headers in use, so nothing outside these places has to change.

@@ -44,7 +44,13 @@
     QJsonArray pending() const
     {
         const KxCli::TResult r = cli({QStringLiteral("pending"), QStringLiteral("--json")});
-        return r.Json().array();
+        const QJsonDocument doc = r.Json();
+        // A failed command yields an empty array, just like an empty pending list; the warning
+        // tells the two apart in the log.
+        if (r.ExitCode != 0 || !doc.isArray())
+            qWarning("unusable answer from pending --json: exit %d\nstdout: %s\nstderr: %s", r.ExitCode,
+                     r.Out.constData(), r.Err.constData());
+        return doc.array();
     }
     QStringList pendingPaths() const
     {
@@ -87,15 +93,29 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(QDir().mkpath(work()));
     }
-    void cleanup() { m_dir.reset(); }
+    void cleanup()
+    {
+        // After a failed test, shows the state it left behind, which the next init clears. This
+        // comes before the reset because pending() runs in the temporary folder.
+        if (QTest::currentTestFailed()) {
+            const QByteArray calls = Calls();
+            const QByteArray waiting = QJsonDocument(pending()).toJson(QJsonDocument::Compact);
+            const QByteArray history = KxTest::ReadBytes(CommitHistory::FilePath());
+            qWarning("commands run on the server:\n%s", calls.isEmpty() ? "(none)" : calls.constData());
+            qWarning("pending changes:\n%s", waiting.constData());
+            qWarning("history:\n%s", history.isEmpty() ? "(none)" : history.constData());
+        }
+        m_dir.reset();
+    }
 
     void commitUploadsTheUsersFilesAndReloadsOnce()
     {
         addUser(QStringLiteral("1001"));
         // One added user gives two pending uploads, its .usr and its .xml file.
         const QStringList files = pendingPaths();
-        QVERIFY(files.contains(QStringLiteral("/etc/freeswitch/directory/default/1001.usr")));
-        QVERIFY(files.contains(QStringLiteral("/etc/freeswitch/directory/default/1001.xml")));
+        const QString listed = QStringLiteral("pending: ") + files.join(u' ');
+        QVERIFY2(files.contains(QStringLiteral("/etc/freeswitch/directory/default/1001.usr")), qPrintable(listed));
+        QVERIFY2(files.contains(QStringLiteral("/etc/freeswitch/directory/default/1001.xml")), qPrintable(listed));
 
         const KxCli::TResult r = withPassword({QStringLiteral("commit"), QStringLiteral("--json")});
         KXCLI_EXPECT(r, 0);
@@ -403,9 +423,14 @@
         // The password is typed into the terminal; with echo off it must not come back in the
         // output.
         p.write(Password().toUtf8() + '\n');
-        QVERIFY(p.waitForFinished(60000));
+        // The rest of the output is read before the checks, so a timeout shows it as well.
+        const bool finished = p.waitForFinished(60000);
         seen += p.readAllStandardOutput();
-        QCOMPARE(p.exitCode(), 0);
+        QVERIFY2(finished, qPrintable(QStringLiteral("not finished in time, output: ") + QString::fromUtf8(seen)));
+        QVERIFY2(p.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit %1, expected 0\noutput: %2")
+                                .arg(p.exitCode())
+                                .arg(QString::fromUtf8(seen))));
         QVERIFY2(seen.contains("reloaded its configuration"), seen.constData());
         // The captured terminal output never contains the password.
         QVERIFY(!seen.contains(Password().toUtf8()));
